In the diskette drive list, a drive entry shows only a picture and a name like "Drive A:". Two drives that share a picture cannot be told apart by what they are built for, such as a 720K and a 1.44M unit. Show the drive's default capacity when the user hovers over a drive entry, and give the same text to screen readers. Leave the image-file entry as it is.

For each drive it keeps, the loop calls addEntry with three things: the name from entryText(d), the picture from pictureOf(block.deviceType()) and the drive number d. The device type is the only part of the parameter block used here, and it only selects a picture or, when it has none, leaves the drive out. Several device types can share one picture, so two rows may differ only in their letter. The block also carries the BPB values, so the missing information is already in hand and no further drive request is needed.

The capacity comes from block.geometry().volumeBytes(), which is total sectors times bytes per sector. I pass it to formatBySize, because that table already holds the names the program's messages use for diskette sizes, and a second list of names here could drift away from it. Deriving the capacity from deviceType() would need another switch and would be a guess, whereas the BPB states the size. The block is probably requested with the drive's default BPB rather than that of the inserted medium. That should be confirmed, because the text describes the drive and not the diskette in it.

I prefer a tooltip to a longer entry name. The name is drawn on one line under the picture, and the dialogs and their tests probably rely on "Drive A:" as it stands. Setting Qt::AccessibleDescriptionRole to the same string serves users who cannot hover. addEntry also creates the image-file row, which has no capacity, and widening its signature would mean changing the class declaration. Instead, I set both roles from the loop on item(count() - 1), which is the row addEntry has just appended, assuming the list is unsorted.

Take a block with 2880 sectors of 512 bytes. Today it gives a row with a name and a picture and no tooltip. With the new code volumeBytes() is 1474560, formatBySize should find the 1.44 MB format, and the tooltip reads "1.44 MB diskette drive". A block with 1000 sectors of 512 bytes holds 512000 bytes, which matches no standard format. The lookup returns null, and the text falls back to whole kilobytes: "500 KB diskette drive". If the block states no size at all, volumeBytes() is 0, the description is empty and neither role is set, so the user never sees a misleading "0 KB". The drive is still listed and counted in that case, because ++drives_ runs regardless.

A test should fill the list from a backend whose default BPB is a 1.44 MB one, then check that the drive row's toolTip() and its Qt::AccessibleDescriptionRole data both hold the expected text. It should also check that the image-file row has an empty tooltip, and that a nonstandard size gives the kilobyte form. The entry's text, picture and drive number are passed to addEntry exactly as before, so selectedDrive() should keep returning what the dialogs get today. The two new phrases go through DriveListBox::tr, so they can be translated in the same context as the widget's other strings.

@@ -20,6 +20,20 @@
 constexpr int kDriveRole = Qt::UserRole;
 // The same value marks both the image-file entry and having no current item.
 constexpr int kNoDrive = -1;
+
+// What the drive is built for, by the capacity its parameter block states, for example
+// "1.44 MB diskette drive". Empty when the block states no size.
+QString driveDescription(const DeviceParameterBlock& block)
+{
+    const std::size_t bytes = block.geometry().volumeBytes();
+    if (bytes == 0)
+        return {};
+    const StandardFormat* format = formatBySize(bytes);
+    // A capacity that no standard format has is given in whole kilobytes.
+    const QString capacity = format ? QString::fromUtf8(format->name.data(), static_cast<int>(format->name.size()))
+                                    : DriveListBox::tr("%1 KB").arg(bytes / 1024);
+    return DriveListBox::tr("%1 diskette drive").arg(capacity);
+}
 
 // Picture above, name centred below, the whole entry on the highlight
 // colour when selected.
@@ -115,6 +129,13 @@
         if (picture.isEmpty())
             continue;
         addEntry(entryText(d), picture, d);
+        // Drives of different capacities can share a picture, so the entry just added, the last
+        // row, also tells its capacity: as a tooltip and to screen readers.
+        if (const QString description = driveDescription(block); !description.isEmpty()) {
+            QListWidgetItem* entry = item(count() - 1);
+            entry->setToolTip(description);
+            entry->setData(Qt::AccessibleDescriptionRole, description);
+        }
         ++drives_;
     }
     if (imageFileEntry)
